Working out a table's layout should not go over the same marks again and again. Today, asking from a mark far down a table reads the rows above it twice. Listing the tables between two marks gets very slow over a long run of table marks that leads to no table, because the whole rest of the run is read again from each mark. Asking for a given table looks for the row end even when the kept layout already covers the mark. Please remove this repeated reading. The layouts returned, and the cases with no result, must stay exactly as they are.

`LayoutAround` starts from some table mark, finds the `RowEnd` that closes its row, and takes the table from that row. It then walks back with `RowFirstMark`, row by row, until the mark before the row is no longer a `RowEnd` of the same table. That walk keeps only one number, `first`. The loop that follows starts again at `first` and records the rows going forwards, so the marks between the table's first row and the starting mark are visited once to find the start and a second time to record them.

Take a table of three rows with two single-paragraph cells each, standing at the start of the document. Its marks are 0 to 8, with row ends at 2, 5 and 8. Asked from mark 8, the present walk sets `first` to 6, then 3, then 0, and the forward loop then goes through marks 0 to 8 again. Everything the second reading records has already passed under the first one.

`LayoutsBetween` has a worse case. When `LayoutAround` gives nothing for mark k, the loop moves on by a single mark and asks again. If the run of table marks is never closed by a `RowEnd`, `RowEndFrom` reads to the end of that run each time. With marks 0 to 999 being in-cell paragraphs and mark 1000 an ordinary paragraph, the first call looks at 1001 marks, the second at 1000, and so on, which adds up to 501500 reads to conclude that there is no table. The cost grows with the square of the run's length.

`LayoutOf` repeats work in a smaller way. It calls `RowEndFrom` to check that the mark belongs to the wanted table, and only then hands over to `LayoutAround`. The table host passes it the mark at its remembered position, so the common case is probably a table whose layout is already kept. For that case the search for the row end tells us nothing that the kept layout does not already say.

For the backward walk, the natural answer is to record while walking. `ReadRowBack` takes a `RowEnd` mark, goes back to the start of its row, pushes each `CellEnd` it meets onto `ends`, and pushes one `Row` with its id, first mark, end mark and cell count. It returns the mark it stopped at, which is either the previous row end, a mark outside any table, or -1. The caller needs exactly that value to decide whether to go on to an earlier row.

Recording backwards leaves both vectors in reverse order. Rows come last to first, and within each row the cell ends also come last to first, so `ends` as a whole is the exact reverse of document order. One `std::reverse` on each vector therefore puts everything right. The only field that cannot be known during the walk is `firstEnd`, because it depends on how many cells the earlier rows have. I fill it afterwards by adding up `cells` from the first row on.

In the example, the walk leaves `ends` as 7, 6, 4, 3, 1, 0 and returns 5, then 2, then -1. After the reversal `ends` is 0, 1, 3, 4, 6, 7, and the three rows get `firstEnd` 0, 2 and 4. The forward loop then starts at `re + 1`, which is 9, just past the table, so it adds no row. These are the values that the present code arrives at after its second reading.

The forward loop itself can stay as it is, because it takes `firstEnd` from the current size of `ends`, and that size is right once the earlier rows are in place. Only its starting point moves. I considered the opposite order, which is to find the last row first and then record everything backwards. That would read the rows below the starting mark twice, and `LayoutsBetween` normally enters a table at its first mark, so the waste would only change places. Recording in both directions from the row end avoids it on either side.

One short stretch is still read twice: the part of the asked row from k to its `RowEnd`, first by `RowEndFrom` and then by `ReadRowBack`. Avoiding that would mean joining two partial rows, and the gain is at most one row per call. I accept it, since the repeated reading no longer depends on how many rows stand above.

With the row of `re` always recorded before the loop, `t.rows` can no longer be empty when the width is worked out. The check that returns `std::nullopt` for an empty `rows` therefore has nothing left to catch, and I drop it. The cases that really give no layout are decided earlier, when no `RowEnd` is found or when its row id is unknown, and those returns stay where they are.

For `LayoutsBetween`, the question is how far it may skip after a failure. A failure depends only on what stops the row: either there is no `RowEnd`, or the `RowEnd` carries a row id that leads to no table. Each mark from k up to that stopping point leads to the same stop, so each would fail in the same way. `RowStop` returns that point, and `RowEndFrom` becomes a small question on top of it, so that the two cannot disagree about where a row stops.

Going on from one past the stop is right for all three kinds of stop. A `RowEnd` with an unknown row fails by itself as well, an ordinary paragraph mark would have been passed over anyway, and the mark count ends the loop. In the example of 1000 unclosed marks, the run is read once by `LayoutAround` and once by `RowStop`, after which k is 1001 and the loop is done. That is about two thousand reads in place of half a million, and the result is still an empty list.

In `LayoutOf` I ask the kept layout first, through the same `Holds` test that decides whether it is still valid for the document and covers k. If it holds, its `table` field settles the matter: the layout is returned when the table is the wanted one, and `std::nullopt` otherwise. I do not simply call `LayoutAround` and compare afterwards. For a mark in some other table that would build a whole layout just to throw it away, whereas the present check on the row end refuses cheaply, so that check stays for the case where the kept layout does not apply.

Tests should compare complete layouts, not only row counts. A table with rows of unequal cell counts and cells of several paragraphs, asked from its first, middle and last mark on a freshly edited document, should give the same `rows`, `ends`, `firstEnd` and `width` each time. Two tables that touch should stay apart from both sides. For the list, an unclosed run followed by an ordinary paragraph and then a good table should give just that table, and so should a row with an unknown id standing directly before it. `LayoutOf` should be asked for the right and the wrong table, both with and without a kept layout.

@@ -1,4 +1,6 @@
 #include "model/table_layout.h"
+
+#include <algorithm>
 
 namespace model {
 
@@ -10,27 +12,41 @@
   return doc.rows()[m.aux].table;
 }
 
+// Where the row that table mark k sits in stops: at its RowEnd or, when none closes it, at
+// the first mark outside any table or at the mark count.
+long RowStop(const Story& st, long k) {
+  long n = st.MarkCount();
+  for (; k < n; ++k) {
+    const Mark& m = st.MarkAt(k);
+    if (m.kind == MarkKind::RowEnd || !IsTableMark(m)) break;
+  }
+  return k;
+}
+
 // The RowEnd closing the row that table mark k sits in, or -1.
 long RowEndFrom(const Story& st, long k) {
-  long n = st.MarkCount();
-  for (long j = k; j < n; ++j) {
-    const Mark& m = st.MarkAt(j);
-    if (m.kind == MarkKind::RowEnd) return j;
-    if (!IsTableMark(m)) return -1;
-  }
-  return -1;
-}
-
-// The first mark of the row whose RowEnd is re: just after the previous row end or the
-// last mark outside any table.
-long RowFirstMark(const Story& st, long re) {
+  long j = RowStop(st, k);
+  return j < st.MarkCount() && st.MarkAt(j).kind == MarkKind::RowEnd ? j : -1;
+}
+
+// Reads the row whose RowEnd is re from its end to its start, adding the row to t.rows and
+// its cell ends, last first, to t.ends; firstEnd is left for the caller to fill. Returns the
+// mark before the row: the previous row end, a mark outside any table, or -1.
+long ReadRowBack(const Story& st, long re, TableLayout& t) {
+  TableLayout::Row row;
+  row.id = st.MarkAt(re).aux;
+  row.endMark = re;
+  size_t had = t.ends.size();
   long j = re - 1;
-  while (j >= 0) {
+  for (; j >= 0; --j) {
     const Mark& m = st.MarkAt(j);
     if (m.kind == MarkKind::RowEnd || !IsTableMark(m)) break;
-    --j;
-  }
-  return j + 1;
+    if (m.kind == MarkKind::CellEnd) t.ends.push_back(j);
+  }
+  row.firstMark = j + 1;
+  row.cells = t.ends.size() - had;
+  t.rows.push_back(row);
+  return j;
 }
 
 }  // namespace
@@ -79,17 +95,24 @@
   uint32_t table = TableOfRowEnd(doc, st.MarkAt(re));
   if (table == UINT32_MAX) return std::nullopt;
 
-  // Back to the table's first row.
-  long first = RowFirstMark(st, re);
-  while (first > 0) {
-    const Mark& prev = st.MarkAt(first - 1);
-    if (prev.kind != MarkKind::RowEnd || TableOfRowEnd(doc, prev) != table) break;
-    first = RowFirstMark(st, first - 1);
-  }
-
   TableLayout t;
   t.table = table;
-  for (long m = first; m < n && IsTableMark(st.MarkAt(m));) {
+  // Back to the table's first row, recording the rows on the way.
+  long before = ReadRowBack(st, re, t);
+  while (before >= 0 && st.MarkAt(before).kind == MarkKind::RowEnd &&
+         TableOfRowEnd(doc, st.MarkAt(before)) == table)
+    before = ReadRowBack(st, before, t);
+  // They were met last to first, and so were their cells: turn both into document order.
+  std::reverse(t.rows.begin(), t.rows.end());
+  std::reverse(t.ends.begin(), t.ends.end());
+  size_t cellsBefore = 0;
+  for (auto& row : t.rows) {
+    row.firstEnd = cellsBefore;
+    cellsBefore += row.cells;
+  }
+
+  // Then on through the rows after the one k sits in.
+  for (long m = re + 1; m < n && IsTableMark(st.MarkAt(m));) {
     TableLayout::Row row;
     row.firstMark = m;
     row.firstEnd = t.ends.size();
@@ -113,7 +136,6 @@
     t.rows.push_back(row);
     m = j + 1;
   }
-  if (t.rows.empty()) return std::nullopt;
   for (const auto& row : t.rows) t.width = std::max(t.width, static_cast<long>(row.cells));
   if (!kept) kept = std::make_shared<LayoutMemo>();
   LayoutMemo& memo = *kept;
@@ -145,6 +167,12 @@
 std::optional<TableLayout> LayoutOf(const Doc& doc, uint32_t table, long k) {
   const Story& st = doc.story();
   if (k < 0 || k >= st.MarkCount() || !IsTableMark(st.MarkAt(k))) return std::nullopt;
+  // A kept layout that covers k tells its table without a search for the row end.
+  const std::shared_ptr<LayoutMemo>& kept = doc.LayoutMemoSlot();
+  if (kept && kept->Holds(doc, k)) {
+    if (kept->layout.table != table) return std::nullopt;
+    return kept->layout;
+  }
   long re = RowEndFrom(st, k);
   if (re < 0 || TableOfRowEnd(doc, st.MarkAt(re)) != table) return std::nullopt;
   return LayoutAround(doc, re);
@@ -161,7 +189,9 @@
     }
     auto t = LayoutAround(doc, k);
     if (!t) {
-      ++k;
+      // Every mark up to where this row stops leads to the same stop, so to no table either;
+      // the stop itself is a row end of no known table or a mark outside any.
+      k = RowStop(st, k) + 1;
       continue;
     }
     k = std::max(k, t->LastMark()) + 1;
